The tests for CameraAspectComponents and CameraAspectComponents2 cover few screen shapes. No landscape screen is tried, and nothing checks that Viewport returns the current viewport when the shapes agree. The rounding test calls the margin 0.0625 an exact half of a hundredth, which it is not, so that test only shows a half going up. Please check Viewport directly, boxing on either axis, with halves that must go down to the even hundredth and with matching shapes. Add a taller phone and a landscape screen for both components, and 640 x 1136 for the second. Correct the rounding comment.

The file reaches CameraAspectComponents in two ways. LetterBoxTest boots a scene at a given screen size, runs one step and compares the camera's rect with a table of four screens. LetterBoxRounding calls CameraAspectComponents::Viewport directly, but for a single input, and reads only width and x from the result. CameraAspectComponents2 is covered by WidthKeeperTest with three screens, of which only 1080 x 2340 is narrower than 1080 x 1920.

The weakest spot is the rounding test. Its name says that a half goes to the even hundredth, and its comment says that 0.875 and 0.0625 are both exact halves. The first claim about the numbers is right, because 87.5 lies midway between 87 and 88. The second is wrong: 0.0625 is 6.25 hundredths, which simply goes to 6 under any rounding to the nearest. So the test shows one half going up and none going down.

This matters for a concrete wrong version. Suppose Viewport rounded halves away from zero. For the input 2, 1, 4, 7 it would still give a width of 0.88 and an x of 0.06, and the present test would pass. For a reference of height 2 and width 1 on a 2 x 3 screen, the ratios are 2 and 1.5, the width is 0.75 and the margin is exactly 0.125. Rounding to even gives 0.12, while rounding away from zero gives 0.13, so a check on that input tells the two apart.

The comment leans on the 1536 x 2048 screen in the table for the downward half. That support is less firm than it sounds. The comment there uses the ratio 1.778, while the component's own defaults are 1136 and 640, which is 1.775. With 1.775 the unrounded width is about 0.7512 and the margin about 0.1244, which is no half unless the margin is taken from the already rounded width. I do not want the rounding rule to depend on which of these holds, so the downward half needs an input whose arithmetic is exact.

That is why I test Viewport itself with small numbers instead of searching for more real screens that happen to land on a half. Ratios such as 3 / 2, 7 / 4 and 1 / 2 are exact in binary, and so are their quotients here, so no representation error can push a value off the midpoint. Viewport is static and takes plain floats, so these cases need no scene and no HeadlessGame. A parameter table fits, since the file already states its other cases that way.

The table has to cover both axes, because a letter-box and a pillar-box are presumably computed in separate branches. A 3 by 2 reference on a 1 x 2 screen gives a height of 0.75 and a y of 0.12, and the 2 by 1 reference on a 2 x 3 screen gives the same numbers on the width side. A 7 by 4 reference on a 1 x 2 screen gives a height of 0.875, which becomes 0.88, so the upward half is also checked for the height. A landscape reference of height 1 and width 2 on a square screen gives half the height with 0.25 below it, where no rounding is involved.

One further row repeats the 3 by 2 shape as 1536 by 1024 on a 512 x 1024 screen. The result must match the small version, because only the shapes should count. It guards against a calculation that mixes a pixel size with a ratio, which the other rows might not reveal as plainly.

The header says that Viewport returns the current viewport when the shapes agree, and nothing here checks that. The default camera rect is the full screen, so a version returning a fixed full rect would go unnoticed in the booted cases. I pass 0.1, 0.2, 0.3, 0.4 as the current rect, with a 2 by 1 reference on a 3 x 6 screen and a 1 by 2 reference on a 6 x 3 screen. Both pairs of ratios are exactly equal, and the odd rect has to come back unchanged. In the table of differing shapes I pass the full screen as the current rect, just as a fresh camera has it.

All these checks compare four floats, and LetterBoxTest already does so by hand. I move that comparison into one small helper, ExpectRect, with the same EXPECT_FLOAT_EQ on x, y, width and height. No check becomes looser. The existing rounding test keeps its input and both expectations, and only its comment changes.

For the booted screens I add 1080 x 2400 and 1920 x 1080. The first has the ratio 2.222, which gives a height of 0.80 and margins of 0.10. The second has the ratio 0.5625, which gives a width of about 0.316, rounded to 0.32, and a margin of about 0.342, rounded to 0.34. I checked these against both 1.778 and 1.775, and the rounded hundredths are the same, so the expectations do not depend on the ratio question above.

WidthKeeperTest gets the same two screens and also 640 x 1136. On 1080 x 2400 the size is 320 * 2400 / 1080, which is 711.11, and the background is dimmed. The 640 x 1136 screen is interesting because 640 / 1136 is about 0.5634, slightly more than 9 / 16, so the design size itself does not count as narrow and must end at 5 without dimming. The landscape screen must do the same. Since the camera starts at 9 in these tests, a 5 still proves that the component wrote the value.

I leave out cases that preset the components' public fields, such as _sizeH or DefaultOrthographicSize. Awake probably reads them, but the present checks do not establish that, and I would want to confirm it first. The comment at the top of the file also needs a small correction, because it says how CameraAspectComponents is judged and should mention the direct calls to Viewport.

@@ -2,8 +2,8 @@
  * Checks two components that adapt a camera to the shape of the screen. BootCamera builds a scene
  * with a single camera at a chosen screen size, lets a callback attach the component under test,
  * and runs one step; the tests then read the result from the camera. CameraAspectComponents is
- * judged by the viewport it leaves and by its own removal, CameraAspectComponents2 by orthographic
- * size and background alpha.
+ * judged by the viewport it leaves, by its own removal and, without a scene, by what its Viewport
+ * function returns; CameraAspectComponents2 by orthographic size and background alpha.
  */
 #include "foundation/CameraAspectComponents.h"
 #include "foundation/CameraAspectComponents2.h"
@@ -46,6 +46,14 @@
     return GameObject::Find("Main Camera")->GetComponent<engine::Camera>();
 }
 
+// Compares all four numbers, so a viewport that is boxed on the wrong axis fails as well.
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
 struct BoxCase {
     Vector2 screen;
     Rect viewport;
@@ -56,12 +64,7 @@
 TEST_P(LetterBoxTest, FitsTheReferenceToTheScreenOnceAndGoes) {
     auto game = BootCamera(GetParam().screen,
                            [](GameObject* camera) { camera->AddComponent<CameraAspectComponents>(); });
-    const Rect& got = MainCamera()->rect;
-    const Rect& want = GetParam().viewport;
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
-    EXPECT_FLOAT_EQ(got.width, want.width);
-    EXPECT_FLOAT_EQ(got.height, want.height);
+    ExpectRect(MainCamera()->rect, GetParam().viewport);
     // The component has to be gone after the single step, so it cannot adjust the viewport again
     // later.
     EXPECT_EQ(GameObject::Find("Main Camera")->GetComponent<CameraAspectComponents>(), nullptr);
@@ -70,18 +73,56 @@
 // The sizes follow from the 1080 x 1920 ratio, 1.778. At 1080 x 2340 the ratio is 2.167, so the
 // height is 1.778 / 2.167 = 0.8205, rounded to 0.82, with 0.09 above and below. At 1536 x 2048 the
 // width is 0.75 and the margin 0.125 becomes 0.12, the even neighbour. 640 x 1136 differs by so
-// little that rounding gives the full screen.
+// little that rounding gives the full screen. 1080 x 2400 is taller still, with a height of 0.8.
+// 1920 x 1080 is landscape: the width 0.5625 / 1.778 = 0.316 becomes 0.32 and the margin 0.342
+// becomes 0.34.
 INSTANTIATE_TEST_SUITE_P(Screens, LetterBoxTest,
                          testing::Values(BoxCase{{1080, 2340}, {0.0f, 0.09f, 1.0f, 0.82f}},
                                          BoxCase{{1536, 2048}, {0.12f, 0.0f, 0.75f, 1.0f}},
                                          BoxCase{{1080, 1920}, {0.0f, 0.0f, 1.0f, 1.0f}},
-                                         BoxCase{{640, 1136}, {0.0f, 0.0f, 1.0f, 1.0f}}));
+                                         BoxCase{{640, 1136}, {0.0f, 0.0f, 1.0f, 1.0f}},
+                                         BoxCase{{1080, 2400}, {0.0f, 0.10f, 1.0f, 0.80f}},
+                                         BoxCase{{1920, 1080}, {0.34f, 0.0f, 0.32f, 1.0f}}));
+
+struct ViewportCase {
+    float sizeH;
+    float sizeW;
+    Vector2 screen;
+    Rect viewport;
+};
+
+class ViewportTest : public testing::TestWithParam<ViewportCase> {};
+
+TEST_P(ViewportTest, BoxesTheAxisThatHasRoomToSpare) {
+    const ViewportCase& c = GetParam();
+    const Rect fullScreen{0.0f, 0.0f, 1.0f, 1.0f};
+    ExpectRect(CameraAspectComponents::Viewport(c.sizeH, c.sizeW, c.screen.x, c.screen.y, fullScreen),
+               c.viewport);
+}
+
+// Every ratio here is exact in binary, so a half of a hundredth really is one. The size 0.75 leaves
+// a margin of 0.125, which goes down to 0.12 on either axis; 0.875 goes up to 0.88. The second case
+// is the first one in larger units, since only the shapes count.
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewportTest,
+                         testing::Values(ViewportCase{3.0f, 2.0f, {1, 2}, {0.0f, 0.12f, 1.0f, 0.75f}},
+                                         ViewportCase{1536.0f, 1024.0f, {512, 1024}, {0.0f, 0.12f, 1.0f, 0.75f}},
+                                         ViewportCase{2.0f, 1.0f, {2, 3}, {0.12f, 0.0f, 0.75f, 1.0f}},
+                                         ViewportCase{7.0f, 4.0f, {1, 2}, {0.0f, 0.06f, 1.0f, 0.88f}},
+                                         ViewportCase{1.0f, 2.0f, {1, 1}, {0.0f, 0.25f, 1.0f, 0.5f}}));
+
+TEST(LetterBoxViewport, MatchingShapesKeepTheCurrentViewport) {
+    // Not the full screen, so a fixed full viewport would fail here.
+    const Rect current{0.1f, 0.2f, 0.3f, 0.4f};
+    ExpectRect(CameraAspectComponents::Viewport(2.0f, 1.0f, 3.0f, 6.0f, current), current);
+    ExpectRect(CameraAspectComponents::Viewport(1.0f, 2.0f, 6.0f, 3.0f, current), current);
+}
 
 TEST(LetterBoxRounding, AHalfHundredthGoesToTheEvenOne) {
-    // t = 2, a = 1.75: a / t = 0.875 and the margin is 0.0625, both exact halves of a hundredth.
+    // t = 2, a = 1.75: a / t = 0.875 is an exact half of a hundredth. The margin 0.0625 is not: its
+    // 6.25 hundredths go to the nearest, 6.
     const Rect got = CameraAspectComponents::Viewport(2.0f, 1.0f, 4.0f, 7.0f, {});
     // 87.5 hundredths lies midway between 87 and 88 and goes to 88. Together with 0.125 becoming
-    // 0.12 in the table above, this rules out rounding halves always up as well as always down.
+    // 0.12 in ViewportTest, this rules out rounding halves always up as well as always down.
     EXPECT_FLOAT_EQ(got.width, 0.88f);
     EXPECT_FLOAT_EQ(got.x, 0.06f);
 }
@@ -106,11 +147,15 @@
     EXPECT_EQ(MainCamera()->backgroundColor.a == 0.1f, GetParam().dimmed);
 }
 
-// Only the screen narrower than 1080 x 1920 changes: 693.33 is 320 * 2340 / 1080, which keeps half
-// the width of the view at 320 units. The wider 1536 x 2048 screen stays at 5.
+// Only the screens narrower than 1080 x 1920 are widened: 693.33 is 320 * 2340 / 1080 and 711.11 is
+// 320 * 2400 / 1080, which keeps half the width of the view at 320 units. The wider screens end at
+// 5, and 640 x 1136 is one of them, though only just: 640 / 1136 = 0.5634 against 0.5625.
 INSTANTIATE_TEST_SUITE_P(Screens, WidthKeeperTest,
                          testing::Values(SizeCase{{1080, 1920}, 5.0f, false},
                                          SizeCase{{1080, 2340}, 693.33f, true},
-                                         SizeCase{{1536, 2048}, 5.0f, false}));
+                                         SizeCase{{1536, 2048}, 5.0f, false},
+                                         SizeCase{{1080, 2400}, 711.11f, true},
+                                         SizeCase{{640, 1136}, 5.0f, false},
+                                         SizeCase{{1920, 1080}, 5.0f, false}));
 
 }  // namespace
